The plate outline test measures how far each outline point lies from the plate, but it does not check that the outline goes round it. An outline along one edge would pass. The test should also require the outline to reach the expected offset on all four sides, within the accuracy, so that such a partial trace is caught.

The loop in the plate test takes each point of the curve on its own: its SquareDistance must be within c.a of c.r, and its z must equal c.z. Neither check relates one point to another. SquareDistance also folds the four sides of the unit square into one number, so it cannot tell which side a point is on. A trace that covers only part of the way round therefore satisfies the loop as well as a complete one.

Take c.r as 0.505 and c.a as 0.02, and suppose the points all lie on x = 1.505 with y running from 0 to 1. Each distance is 0.505, so the present checks accept this fragment. With the plan box checked too, xmax is 1.505 and passes, but xmin is 1.505 where -0.505 is expected, ymin is 0 where -0.505 is expected, and ymax is 1 where 1.505 is expected. Those three expectations fail and show which sides are missing. A complete outline reaches about -0.505 and 1.505 in both x and y, and passes.

I compute the box from the curve's own points with std::min and std::max. The model's Obj3D_UpdateExtent could probably supply the same numbers, but then a fault in the extent code would show up as a fault in the outline. I also considered requiring the first and last points to coincide. That depends on how the command stores a closed polyline, which I would have to check first, and the aim here is coverage of the sides.

The tolerance stays c.a, because the outline is only promised within the accuracy and its extreme points are subject to the same deviation as the others. The check remains useful even when c.a exceeds c.r: with 0.075 and 0.1, xmin must lie between -0.175 and 0.025 and xmax between 0.975 and 1.175, so a fragment along one edge still fails. The box starts from the first point, so the curve must have at least one, and the loop's per-point checks stay as they are.

@@ -43,6 +43,23 @@
 double SquareDistance(double x, double y) {
   const double dx = std::max({-x, 0.0, x - 1.0}), dy = std::max({-y, 0.0, y - 1.0});
   return std::hypot(dx, dy);
+}
+
+// The box of a curve's points in plan.
+struct CurvePlanBox {
+  double xmin, xmax, ymin, ymax;
+};
+
+CurvePlanBox PlanBoxOf(const CurveRecord& curve) {
+  const Point3d& first = curve.points[0];
+  CurvePlanBox box{first.x, first.x, first.y, first.y};
+  for (int i = 1; i < curve.count; ++i) {
+    box.xmin = std::min(box.xmin, curve.points[i].x);
+    box.xmax = std::max(box.xmax, curve.points[i].x);
+    box.ymin = std::min(box.ymin, curve.points[i].y);
+    box.ymax = std::max(box.ymax, curve.points[i].y);
+  }
+  return box;
 }
 
 class OutlineCurvesTest : public ::testing::Test {
@@ -104,6 +121,12 @@
       EXPECT_NEAR(SquareDistance(curve->points[i].x, curve->points[i].y), c.r, c.a) << i;
       EXPECT_EQ(curve->points[i].z, c.z);
     }
+    // The outline reaches past all four edges, not only along some of them.
+    const CurvePlanBox box = PlanBoxOf(*curve);
+    EXPECT_NEAR(box.xmin, -c.r, c.a);
+    EXPECT_NEAR(box.xmax, 1.0 + c.r, c.a);
+    EXPECT_NEAR(box.ymin, -c.r, c.a);
+    EXPECT_NEAR(box.ymax, 1.0 + c.r, c.a);
     EXPECT_EQ(model::global_tolerance(), c.a);
     EXPECT_EQ(MeshMachining().Model.MeshCount, 0);
     for (Obj3D* e : lines) Obj3D_Delete(e);
